When a launch is refused because DOS cannot open the chosen RTS file's name, the message gives the reason but leaves the player to work out a valid name. It should also propose a fitting name where one can be made from the file's own and is still free in its folder, so that one rename is enough.

`launchRequest` runs `platform::doslaunch::dosNameProblem` on the file name of `rts`. When that gives a problem and the launch is a game, it fills `error` and returns `std::nullopt`. The message names the file and the problem, then says to rename the file and choose it again. `dosNameProblem` describes only what is wrong with the present name, and a name can break more than one DOS rule at once. A player who mends just the fault that is named may therefore be refused a second time.

The base name usually holds enough letters and digits to build a valid name. I keep its ASCII letters and digits in upper case, cut them to eight characters and add `.RTS`, since the file is an RTS file in any case. The result still goes through `isDosName`, so the rules stay in `doslaunch` and are not repeated here. I considered renaming or copying the file automatically, but a readiness check should not touch the player's files, and `LauncherReady` is asked before a launch writes anything. The proposal therefore stays text. The existing sentences keep their wording and the proposal follows them, so a caller that shows `error` needs no change.

For `My Sounds 2.rts`, the message today ends with "Rename the file and choose it again." With the proposal it goes on with "The name MYSOUNDS.RTS would fit.", provided no entry of that name is in the folder. For `---.rts` nothing is left of the base name, so the candidate is `.RTS`. `isDosName` should refuse that, because it requires 1 to 8 characters before the dot, and the message then stays as it is today.

The proposal must not lead the player to overwrite another file, so a candidate that `dosfs::exists` finds beside the RTS file is dropped. I do not try numbered variants, because the plain message still serves in that rare case. Tests should pin down the proposal for a long name with blanks, its absence when the candidate is already taken, and its absence when no usable character remains. They should also check that the launch is still refused in each of these cases.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// A name DOS can open, made from the letters and digits of the RTS file's own name; empty when
+// none can be made or the file's folder already holds an entry of that name.
+QString rtsNameSuggestion(const QString& rtsFile) {
+    const QFileInfo file(rtsFile);
+    const QString base = file.completeBaseName();
+    QString name;
+    for (const QChar c : base)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toUpper();
+    name = name.left(8) + QStringLiteral(".RTS");
+    const bool free = !dosfs::exists(dosfs::join(file.path(), name));
+    return free && platform::doslaunch::isDosName(name) ? name : QString();
+}
+
 // What the starter is asked for: launcher on line in the game folder, with the RTS drive and,
 // for a network DukeMatch, DOSBox's IPX. Empty, with the reason, when the RTS file's name does
 // not fit DOS; warnRts shows the box for an RTS file the game will not find.
@@ -91,10 +105,14 @@
     const QString rtsProblem =
         rts.isEmpty() ? QString() : platform::doslaunch::dosNameProblem(QFileInfo(rts).fileName());
     if (game && !rtsProblem.isEmpty()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("The RTS file %1 cannot be opened by the game: its name %2. "
                                     "Rename the file and choose it again.")
                          .arg(rts, rtsProblem);
+            const QString suggestion = rtsNameSuggestion(rts);
+            if (!suggestion.isEmpty())
+                *error += QStringLiteral(" The name %1 would fit.").arg(suggestion);
+        }
         return std::nullopt;
     }
     // An RTS file outside the game folder is named in DUKE3D.CFG on a drive of its own,
